The FAQ texts test only reads the list of questions and answers, yet it runs in the full screen fixture. Each run therefore starts a simulated cloud, launches an application and registers arrow images that the test never uses. The folding test also looks up the same table cell more than once between taps. Please make these two FAQ tests do only the work they need, and keep every check they make today. The texts test should also confirm that there are ten entries, all folded. It may move to its own suite name.

The expensive part of a screen test is its setup, not its assertions. `ScreenHarness::SetUp` prepares a home folder, a simulated cloud over HTTPS on loopback, and a launched application with a window. `TextsAsWritten` pays for all of that, plus the registration of `ic_open` and `ic_close`, because it is declared on `FaqTest`. Its body then calls the static `FAQViewController::entries()` and compares strings. It shows no screen, taps nothing and reads no image.

The cause is simply the choice of fixture. `FaqTest` is right for the test that opens and closes rows, and the texts test shares it only because both concern the FAQ. The suite repeats this setup on every run, so this is the hot path worth trimming. The string comparisons themselves cost next to nothing.

The texts test does need something from a fixture, so a plain `TEST` would go too far. Two of the answers contain the care number and mailbox, and those come from settings. `AppTest`, the base of `ScreenHarness`, resets the singletons and puts settings back to their files, which is the isolation this test depends on. I therefore derive a small `FaqEntriesTest` directly from `razad_test::AppTest`. I also include its header by name, so that the file does not rely on the harness header to bring it in.

One assumption needs checking: the harness must not set the care number or mailbox itself. Its stated job is the cloud, the network and the window, so the values probably come from the settings files in both fixtures. If that were wrong, the exact comparison of the first answer would fail at once, because it contains both the number and the address. A mistake here would be loud, not hidden.

I considered sharing one launched harness across the FAQ tests through suite-level setup. That would save a launch too, but the folding test would then depend on whatever an earlier test left behind, and the fixture is built around a fresh home for each test. Giving the texts test a lighter base keeps that isolation and skips the launch entirely, which is both simpler and cheaper.

The folding test really does need the screen, so it stays on `FaqTest`. What it can avoid is asking the table for the same cell again. The loop calls `cell(row)` once for the answer and once for the arrow, and each call goes through `cellForRow` and a dynamic cast. For rows 0 to 9 that is 20 lookups, and holding the cell in a local makes it 10. After rows 2 and 4 are tapped, row 2 is again fetched twice for its arrow and its answer, and one fetch is enough. This saving is small beside the setup, but it comes with clearer code.

A held cell must not outlive a tap, though. A tap changes the entry's state, and the table may replace the cell when it reloads the row, so a pointer taken earlier could describe the old state. I therefore take the row 2 cell after `drain()` and use it only for the two checks that directly follow. The lambda stays as the way to get a cell, so later checks can still fetch a fresh one.

Holding the cell also gives a natural place to check that the cast succeeded. Today a cell of another class makes `cell(row)` null, and the next expression dereferences it and probably crashes the test program. With `ASSERT_TRUE(folded) << row`, the test fails and names the row. If row 3 were the bad one, the message would carry 3 and the loop would stop there.

In the texts test I add a check that the list has ten entries before any of them is indexed. If `entries()` returned nine, reading `entries[9]` today would be out of bounds. With the new assertion, the test stops and reports 9 against 10. I also check that no entry starts open. The flag is optional, so I read it with `value_or(false)` and treat an unset flag as folded. The list is documented as ten folded entries, so both checks hold for the program as it stands. The local `second` becomes a reference instead of a copy of a long answer, which is safe because `entries` is a const local that lives until the end of the test.

The existing text comparisons keep their exact expected strings, including the byte escapes, and no check is dropped or loosened. The one outward difference is the suite name: the texts test is now selected as `FaqEntriesTest.TextsAsWritten`, so a filter that names it under `FaqTest` has to follow. No new test is needed for the fixture itself, since the exact comparisons already show whether the lighter setup provides the right settings.

@@ -1,5 +1,6 @@
 // The help screen's topics and the links its buttons open, and the questions
-// and answers that fold and unfold.
+// and answers that fold and unfold. The list of questions and answers is also
+// read on its own, without a screen.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Application.hpp"
@@ -9,6 +10,7 @@
 #include "screens/settings/FAQViewController.hpp"
 #include "screens/settings/HelpViewController.hpp"
 #include "screens/support/ScreenHarness.hpp"
+#include "support/AppTest.hpp"
 
 namespace {
 
@@ -120,14 +122,19 @@
   auto table = faq->faqTableView.lock();
   auto cell = [&](int row) { return std::dynamic_pointer_cast<FAQTableViewCell>(table->cellForRow({0, row})); };
   for (int row = 0; row < 10; ++row) {
-    EXPECT_EQ(cell(row)->answerLabel->text(), "") << row;
-    EXPECT_EQ(cell(row)->arrowImageView->imageName(), "ic_close") << row;
+    const auto folded = cell(row);
+    ASSERT_TRUE(folded) << row;
+    EXPECT_EQ(folded->answerLabel->text(), "") << row;
+    EXPECT_EQ(folded->arrowImageView->imageName(), "ic_close") << row;
   }
   table->tapRow({0, 2});
   table->tapRow({0, 4});
   drain();
-  EXPECT_EQ(cell(2)->arrowImageView->imageName(), "ic_open");
-  EXPECT_EQ(cell(2)->answerLabel->text(), faq->faqArray[2].answer);
+  // Fetched after the taps: a tap may replace the row's cell, so none is kept across one.
+  const auto opened = cell(2);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->arrowImageView->imageName(), "ic_open");
+  EXPECT_EQ(opened->answerLabel->text(), faq->faqArray[2].answer);
   EXPECT_EQ(cell(4)->arrowImageView->imageName(), "ic_open");
   table->tapRow({0, 2});
   drain();
@@ -136,15 +143,26 @@
   EXPECT_TRUE(hasUsageEvent("Settings_FAQ"));
 }
 
-// The texts are compared exactly, including their non-ASCII byte sequences, blank lines and
-// trailing spaces, so any change to an entry's text makes this fail.
-TEST_F(FaqTest, TextsAsWritten) {
+// For tests that only read the list of entries. The list needs the settings (two answers contain the
+// care number and mailbox) but no screen, so this starts from AppTest and spares each test the
+// simulated cloud and the launched application of ScreenHarness.
+class FaqEntriesTest : public razad_test::AppTest {};
+
+// The list holds ten entries, all folded; an unset flag counts as folded. The texts checked here are
+// compared exactly, including their non-ASCII byte sequences, blank lines and trailing spaces, so a
+// change to any of those passages makes this fail.
+TEST_F(FaqEntriesTest, TextsAsWritten) {
   const auto entries = FAQViewController::entries();
+  // Checked first, because the lines below index into the list.
+  ASSERT_EQ(entries.size(), 10u);
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(entry.isExapnded.value_or(false)) << entry.question.value_or("");
+  }
   EXPECT_EQ(*entries[0].answer,
             "Please get in touch with the dealer you have bought the switches from, you will get our trusted "
             "electrician partner\xE2\x80\x99s contact. Else, please call/write back to Kastrel Care (9876543210 "
             "orcare@razad-ezed.example)");
-  const std::string second = *entries[1].answer;
+  const std::string& second = *entries[1].answer;
   EXPECT_NE(second.find("your taste\xEF\x81\x8A.Apart from"), std::string::npos);
   EXPECT_NE(second.find("normalswitch.\n\nThere is"), std::string::npos);
   EXPECT_TRUE(second.ends_with("like any other switch\xEF\x81\x8A"));
